Calls to a late-bound import plug-in cost more than they need to. Collecting the property definitions asks the plug-in for GetProperty once per definition, and each of those calls also makes the plug-in resolve the same method name again. On top of that, the arguments of every late-bound call are copied once more on their way to the plug-in. For a plug-in in another process, the repeated lookup can be a second round trip per property. A plug-in should be asked for the id of a method name once per wrapper. Results and error texts must stay as they are.

The late-bound wrapper sends each of its four operations through CallByName with the method name as text. CallByName looks the name up with GetIDsOfNames and then calls Invoke, and it keeps nothing between calls. For SetProperties and Import this hardly matters, because a run calls each of them once. GetProperty is different: GetImportPluginProperties calls it with index 1, 2, 3 and so on until the plug-in answers false, so it is the one late-bound call that repeats within a run.

Take a late-bound plug-in with two properties. GetProperty runs three times, for 1, 2 and 3, and the third call answers false. Today the plug-in receives three name lookups and three Invoke calls, six calls in all, although the three lookups ask the same question. With 40 properties there are 41 lookups of "GetProperty". If the plug-in lives in another process, each lookup is probably a full round trip, as expensive as the call it prepares.

The lookup is redundant by the rules of IDispatch: the id of a member does not change during the lifetime of the object. One answer for "GetProperty" is therefore good for as long as the wrapper holds that plug-in. With the answer kept, the plug-in with two properties receives one lookup and three Invoke calls, and the one with 40 properties receives one lookup and 41 Invoke calls.

The obvious place for the ids would be a member of TSLImportPluginLate, but that class is declared in the header, and I want this change to stay inside the implementation. The other obvious route is to stop using CallByName and call Invoke directly. I decide against that as well. CallByName also reverses the arguments into the order that Invoke expects and turns a failure into a ComError with the plug-in's own description. A second version of that logic here could easily drift from the first one and change error texts.

What the wrapper does allow is a different IDispatch behind plugin_. CreateImportPlugin already decides which object TSLImportPluginLate receives, so it can pass a small forwarding object, TImportPluginDispatch, that holds the real plug-in. CallByName then works as before, with its lookup answered by the forwarding object and its Invoke passed through unchanged. The four methods still call by name, and CreateImportPlugin still returns a TSLImportPluginLate, so a dynamic_cast to that type keeps working.

The forwarding object must be careful about what it remembers. It handles only lookups of a single name. In a request for several names, the later ones are parameter names that mean something only together with their method, so such a request goes straight to the plug-in. The locale is stored with the name, because GetIDsOfNames takes it as an input and a plug-in may answer differently for another locale. Names are compared exactly, which is enough because the wrapper passes the same literals each time.

Failed lookups are not kept. If a plug-in lacks EditCustomProperty, it is asked again on the next call and its own failure code goes back to CallByName, so the caller gets the same exception as today. Remembering failures would only speed up a path that already ends in an error, and it would fix the answer of a plug-in that can add members while it runs.

QueryInterface needs a decision too. TComObject answers IUnknown and IDispatch for the forwarding object itself and returns E_NOINTERFACE for anything else. I pass those other requests on to the plug-in. CallByName may ask its target for ISupportErrorInfo before it trusts the thread's error description. I have not checked whether it does, but with the request passed on, the answer is the plug-in's own either way.

The late-bound wrapper has no changing state of its own today, so the remembered names would introduce some. A wrapper can be handed out as an ISLImportPlugin, and I do not want two threads that use it to corrupt a vector. A mutex guards the list. It is not held while the plug-in is being called, because a plug-in may call back into the library and must not find a lock in its way. Two threads that look up the same new name at the same moment may both ask the plug-in and both store the same id, which is harmless.

The second cost lies in how the arguments are passed. Each method gives CallByName a braced list, and the parameter is a std::vector of Variant. The elements of an initializer_list are const, so the vector copies every one of them. A copied Variant that holds an interface adds a reference and later releases it, and a copied Variant that holds text duplicates the string.

EditCustomProperty shows this with a property name such as "folder". Variant(name) copies the text once, and filling the vector from the braced list copies it again, so the name is copied twice before CallByName starts. If the vector is reserved for three elements and the Variant is built in place, the name is copied once. For the property object in GetProperty, the copy through the list adds and releases one reference per call, and moving the Variant into the vector avoids that pair.

I fill the vectors with separate statements in each method instead of a variadic helper. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. In Import, both DispatchArg(section) and DispatchArg(progress) can raise, and separate statements keep the section first. DispatchArg keeps its QueryInterface call, because that call is what raises for an object that does not answer IDispatch.

Lifetimes stay simple. The forwarding object is reference counted and is held by the wrapper's plugin_, and it holds the plug-in in turn, so the plug-in is released when the wrapper goes. A new wrapper starts with no remembered names, so an id never carries over from one plug-in object to another. Early-bound plug-ins never reach the forwarding object, since CreateImportPlugin returns for them before it asks for IDispatch.

A test should use a late-bound plug-in that counts GetIDsOfNames and Invoke. With two properties, collecting the definitions should give one lookup of "GetProperty", three Invoke calls and a list of two. A second case should leave out one method, call it twice, and expect the same exception text and a lookup both times. A third case should check that EditCustomProperty still writes into the caller's string, because the by-reference Variant now reaches the vector by another route.

@@ -8,11 +8,18 @@
  */
 #include "library/import_plugin.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_format.h"
+#include "platform/com/com_object.h"
 
 using solvan::com::ComPtr;
+using solvan::com::MakeCom;
+using solvan::com::TComObject;
 using solvan::oleauto::ToVariantBool;
 using solvan::oleauto::Variant;
 using solvan::oleauto::VariantToBool;
@@ -79,6 +86,70 @@
 // ---- Late bound ----
 
 namespace {
+
+// Stands between the late-bound wrapper and its plug-in. CallByName looks the method name up
+// before every call, and an object keeps its ids for as long as it lives, so a name that the
+// plug-in has resolved is answered from here afterwards. Everything else goes straight through.
+class TImportPluginDispatch final : public TComObject<IDispatch> {
+ public:
+  explicit TImportPluginDispatch(ComPtr<IDispatch> plugin) : plugin_(std::move(plugin)) {}
+
+  // Any interface but IUnknown and IDispatch, such as ISupportErrorInfo, is the plug-in's to answer.
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    const HRESULT hr = TComObject::QueryInterface(iid, out);
+    return hr == E_NOINTERFACE ? plugin_->QueryInterface(iid, out) : hr;
+  }
+
+  HRESULT GetTypeInfoCount(uint32_t* count) override { return plugin_->GetTypeInfoCount(count); }
+  HRESULT GetTypeInfo(uint32_t index, LCID lcid, ITypeInfo** info) override {
+    return plugin_->GetTypeInfo(index, lcid, info);
+  }
+
+  HRESULT GetIDsOfNames(const IID& riid, const std::string* names, uint32_t count, LCID lcid,
+                        DISPID* ids) override {
+    // Further names are parameter names, which mean something only together with their method.
+    if (count != 1) return plugin_->GetIDsOfNames(riid, names, count, lcid, ids);
+    if (Recall(*names, lcid, ids)) return S_OK;
+    // The lock is not held here, since the plug-in may call back into the library. A failure is
+    // not kept, so the plug-in is asked again and answers with its own code.
+    const HRESULT hr = plugin_->GetIDsOfNames(riid, names, count, lcid, ids);
+    if (hr == S_OK) Remember(*names, lcid, *ids);
+    return hr;
+  }
+
+  HRESULT Invoke(DISPID id, const IID& riid, LCID lcid, uint16_t flags, DISPPARAMS* params, Variant* result,
+                 EXCEPINFO* excep, uint32_t* arg_err) override {
+    return plugin_->Invoke(id, riid, lcid, flags, params, result, excep, arg_err);
+  }
+
+ private:
+  struct KnownName {
+    std::string name;
+    LCID lcid;
+    DISPID id;
+  };
+
+  bool Recall(const std::string& name, LCID lcid, DISPID* id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const KnownName& known : known_) {
+      if (known.lcid == lcid && known.name == name) {
+        *id = known.id;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Remember(const std::string& name, LCID lcid, DISPID id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known_.push_back({name, lcid, id});
+  }
+
+  ComPtr<IDispatch> plugin_;
+  std::mutex mutex_;
+  // A handful of method names at most, so a plain search is enough.
+  std::vector<KnownName> known_;
+};
 
 // An interface as a dispatch argument; nil stays an empty dispatch.
 template <class I>
@@ -95,25 +166,40 @@
 bool TSLImportPluginLate::GetProperty(int32_t index, ISolvanPluginProperty* property) {
   // The reference points at this method's own copy of the index, so a plug-in that writes to it
   // does not disturb the caller's count.
-  return VariantToBool(
-      CallByName(plugin_.get(), "GetProperty", DISPATCH_METHOD, {Variant::ByRef(&index), DispatchArg(property)}));
+  // The vector is filled in place, here and in the methods below, because the elements of a braced
+  // list are const and every Variant in it would be copied.
+  std::vector<Variant> args;
+  args.reserve(2);
+  args.push_back(Variant::ByRef(&index));
+  args.push_back(DispatchArg(property));
+  return VariantToBool(CallByName(plugin_.get(), "GetProperty", DISPATCH_METHOD, std::move(args)));
 }
 
 // The value goes by reference, so what the plug-in writes lands directly in the caller's string.
 bool TSLImportPluginLate::EditCustomProperty(int32_t parent_window, const std::string& name, std::string& value) {
-  return VariantToBool(CallByName(plugin_.get(), "EditCustomProperty", DISPATCH_METHOD,
-                                  {Variant::ByRef(&parent_window), Variant(name), Variant::ByRef(&value)}));
+  std::vector<Variant> args;
+  args.reserve(3);
+  args.push_back(Variant::ByRef(&parent_window));
+  args.emplace_back(name);
+  args.push_back(Variant::ByRef(&value));
+  return VariantToBool(CallByName(plugin_.get(), "EditCustomProperty", DISPATCH_METHOD, std::move(args)));
 }
 
 bool TSLImportPluginLate::SetProperties(ISolvanItem* values, std::string& error_text) {
   error_text.clear();
-  return VariantToBool(CallByName(plugin_.get(), "SetProperties", DISPATCH_METHOD,
-                                  {DispatchArg(values), Variant::ByRef(&error_text)}));
+  std::vector<Variant> args;
+  args.reserve(2);
+  args.push_back(DispatchArg(values));
+  args.push_back(Variant::ByRef(&error_text));
+  return VariantToBool(CallByName(plugin_.get(), "SetProperties", DISPATCH_METHOD, std::move(args)));
 }
 
 bool TSLImportPluginLate::Import(ISLSection* section, ISLImportProgress* progress) {
-  return VariantToBool(
-      CallByName(plugin_.get(), "Import", DISPATCH_METHOD, {DispatchArg(section), DispatchArg(progress)}));
+  std::vector<Variant> args;
+  args.reserve(2);
+  args.push_back(DispatchArg(section));
+  args.push_back(DispatchArg(progress));
+  return VariantToBool(CallByName(plugin_.get(), "Import", DISPATCH_METHOD, std::move(args)));
 }
 
 // ---- Progress sink and helpers ----
@@ -136,7 +222,7 @@
       return std::make_unique<TSLImportPluginEarly>(std::move(early));
     ComPtr<IDispatch> late;
     if (SUCCEEDED(object->QueryInterface(IDispatch::kIID, late.put_void())) && late)
-      return std::make_unique<TSLImportPluginLate>(std::move(late));
+      return std::make_unique<TSLImportPluginLate>(MakeCom<TImportPluginDispatch>(std::move(late)));
     throw std::runtime_error("COM object does not support ISLImportPlugin or IDispatch");
   } catch (const std::exception& e) {
     throw std::runtime_error(Format("Failed to load import plugin : %s", {std::string(e.what())}));
